Before a changes-only download, a few PLU groups are read back so that a swapped register or a restored history is noticed. Once several groups hold named PLUs or barcodes, the rest of that sample comes from the low end of the requested range, and the top of the range can go unread. A register that differs only there then gets just the changes. The sample should always reach from the first to the last group of the range, with as many reads as today. Since the PLU and department read-backs repeat each other, please rework them into one path with otherwise unchanged results.

The read-back guards a changes-only download against a register that does not hold what the known snapshot says. It is only as good as the groups it picks, because a difference outside those groups goes unnoticed. In that case the register gets a handful of changed PLUs on top of contents that nobody checked.

The weakness is in how SampleGroups fills its list. It takes up to four groups from the occupied ones, then walks through eight groups spread over the whole range and stops as soon as the list holds eight. The walk runs in ascending order, so whatever does not fit is always cut from the top. The comment there speaks of groups spread over the whole range, but the loop keeps only the lower ones of them.

Take the range 1..3000, which spans groups 0 to 749, with PLUs 1 to 500 named and the rest empty. The occupied groups are 0 to 124, and Spread picks 0, 41, 82 and 124 from them. The eight whole-range candidates are the multiples of 107 from 0 to 749. The loop skips 0 as a repeat, takes 107, 214, 321 and 428, and stops. Group 428 ends at PLU 1716, so PLUs 1717 to 3000 are not sampled at all in that situation.

It does not take four occupied picks to lose the top. If a single occupied group lies outside the eight candidates, the list fills up after seven of them and group 749 is dropped. The end of the range is read only when its last group is itself an occupied pick or the occupied picks leave room for every candidate that is not a repeat.

I keep the same two sources and change only how the second one is thinned. The candidates that repeat an occupied pick are removed first, and the remaining ones go through Spread again with the number of free places. Spread keeps the first and the last element whenever it has to choose, so the thinning happens between the ends. In the example the candidates left are 107 to 749, four places are free, and the result is 107, 321, 535 and 749. The complete sample is then 0, 41, 82, 107, 124, 321, 535 and 749.

One alternative is to spread the free places over every group not yet picked. That also reaches the end, but it moves the sample even when nothing is cut today. With only group 0 occupied, it would read group 1 right beside it and shift all the others but the last. Thinning the existing candidates leaves the sample exactly as it is whenever they all fit, which makes the change easier to reason about.

The number of reads does not change. At most four places go to occupied groups, so at least four are always free, and eight candidates minus the repeats are always enough to fill them. A range of eight groups or fewer is still read completely. The time the read-back costs the operator therefore stays the same, and so does the progress margin.

The reading code deserves a rework at the same time. ReadBackSample has two nested loops, one for PLU groups and one for department packages, and they differ only in the command, the record type, the records per packet, the numbers that count, the source of the known record and the name given to a mismatch. The group arithmetic appears a third time in SampleGroups. I put that arithmetic into a small ReadBackLayout, so that choosing the groups and reading them share one idea of which numbers a packet holds.

The clipping at the edges has to stay exact. For the range 5..13 the groups are 1 to 3, and group 3 holds PLUs 13 to 16, of which only 13 counts. The present loop skips the other slots one by one, while the layout yields 13 as both the first and the last number. For departments the second package holds only number 9, so the early break on the department count becomes the same upper limit. The slot still follows from the number: PLU 13 is slot 0 of its group.

A SampleReader then does the reading for both tables. It sets the margin once and keeps one step counter across them, so progress runs through the PLU groups and on into the department packages as it does now. It also checks for a dismissed window after advancing the progress and before the request, so a cancel still counts as a failed read and sends nothing further.

The return value is awkward as well. ReadBackSample returns true when a record differs, because the read itself worked, and the caller has to inspect the differingRecord text to learn what happened. Three named outcomes say this directly. The caller fails the table on a failed read and marks the chosen change tables as full on a difference, which are the same decisions as today. The wording of the differing record stays as it is, because the stale-state sentence is built from it.

The comparison by DownloadImage is written out four times, twice for finding changes and twice for the sample. These must agree: if the sample used a stricter rule than the change search, a record could count as stale without counting as changed. A single SameImage template makes that agreement hold by construction. It works for both record types because DownloadImage is overloaded for each of them and declared before the template.

I considered reading more than eight groups instead, which would also reduce the blind area. It would cost time on every changes-only download, though, and the cut-off would remain for as long as the loop stopped early. Shifting places from the occupied groups to the whole range has a similar flaw, because it weakens the part of the sample where two registers differ most.

A test should name PLUs 1 to 500 in the known state, alter PLU 3000 on the scripted register, and expect the differing record to be PLU 3000 with the PLU table sent in full. Under the present lines the same set-up reports no difference. A second case should count eight PLU reads for the full range, and a third should use 5..13 with a difference in PLU 14 and expect it to be ignored. CompareTest already drives DownloadChanges through a link, so these cases probably fit there; whether any existing case pins the exact group numbers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends only what changed since the register was last seen. DownloadChanges checks the document,
  * then inside TransferDriver::Run reads back a sample of the register before the first PLU or
- * department table. A table goes in full when that sample differs from the known snapshot, or when
+ * department table: PLU groups from the first to the last of the range, and every department. A
+ * table goes in full when that sample differs from the known snapshot, or when
  * the snapshot does not cover the table at the register's price decimals. Otherwise the document
  * is snapshotted at those decimals and compared with the known state record by record, by download
  * image. Only the changed PLUs are sent, and for departments only the packages that hold a changed
@@ -40,6 +41,31 @@
 // where two registers differ most; the rest are spread over the whole range.
 constexpr std::size_t kOccupiedSampleGroups = 4;
 
+// How a table is read back: the read command, the records one packet answers, and the first and
+// last record number that count. Packets are 0-based blocks of record numbers: with four PLUs to
+// a packet, PLUs 1..4 form packet 0, so a range of 5..13 covers packets 1 to 3.
+struct ReadBackLayout
+{
+    quint8 command;
+    int perPacket;
+    int first;
+    int last;
+
+    int PacketOf(int number) const { return (number - 1) / perPacket; }
+    std::size_t SlotOf(int number) const { return std::size_t((number - 1) % perPacket); }
+    // The numbers of a packet that count: a packet can straddle the ends of the table or range.
+    int FirstIn(int packet) const { return std::max(first, perPacket * packet + 1); }
+    int LastIn(int packet) const { return std::min(last, perPacket * packet + perPacket); }
+};
+
+constexpr ReadBackLayout kDepartmentReadBack{TableCommand::kReadDepartments, kDepartmentsPerPackage, 1,
+                                             TableSnapshot::kDepartments};
+
+ReadBackLayout PLUReadBack(PluRange range)
+{
+    return {TableCommand::kReadPLUs, kPLUsPerGroup, range.begin, range.end};
+}
+
 // A snapshot taken at other price decimals counts as unknown, so the table goes in full. For PLUs
 // the snapshot must also cover the whole requested range.
 bool KnownFor(const TableSnapshot& known, quint8 priceDecimals, TransferTable table, PluRange range)
@@ -47,6 +73,14 @@
     if (known.priceDecimals != priceDecimals)
         return false;
     return table == TransferTable::PLU ? known.HoldsRange(range) : known.departments.has_value();
+}
+
+// Whether two records agree in every field a download sends. The sample and the search for changes
+// both use it, so a record cannot be stale to one and unchanged to the other.
+template <typename Record>
+bool SameImage(const Record& left, const Record& right)
+{
+    return DownloadImage(left) == DownloadImage(right);
 }
 
 std::vector<int> ChangedPLUs(const TableSnapshot& document, const TableSnapshot& known)
@@ -56,7 +90,7 @@
         const auto held = known.plus.find(number);
         // A PLU missing from the known state counts as changed. PLUs present only in the known
         // state are not looked at.
-        if (held == known.plus.cend() || DownloadImage(held->second) != DownloadImage(record))
+        if (held == known.plus.cend() || !SameImage(held->second, record))
             changed.push_back(number);
     }
     return changed;
@@ -69,7 +103,7 @@
     // departments present.
     for (int d = 1; d <= TableSnapshot::kDepartments; ++d) {
         const auto i = std::size_t(d - 1);
-        if (DownloadImage((*document.departments)[i]) != DownloadImage((*known.departments)[i]))
+        if (!SameImage((*document.departments)[i], (*known.departments)[i]))
             changed.push_back(d);
     }
     return changed;
@@ -135,32 +169,33 @@
 }
 
 // The PLU groups of the range to read back, in ascending order.
-std::vector<int> SampleGroups(const TableSnapshot& known, PluRange range)
+std::vector<int> SampleGroups(const TableSnapshot& known, const ReadBackLayout& layout)
 {
     std::vector<int> all;
     std::vector<int> occupied;
-    // Groups are 0-based blocks of four PLU numbers: PLUs 1..4 form group 0, so a range of 5..13
-    // covers groups 1 to 3. Only numbers inside the range are checked. known.plus.at relies on
-    // KnownFor having confirmed that the range is held.
-    for (int g = (range.begin - 1) / kPLUsPerGroup; g <= (range.end - 1) / kPLUsPerGroup; ++g) {
+    // Only numbers inside the range are checked. known.plus.at relies on KnownFor having confirmed
+    // that the range is held.
+    for (int g = layout.PacketOf(layout.first); g <= layout.PacketOf(layout.last); ++g) {
         all.push_back(g);
-        for (int n = std::max(range.begin, kPLUsPerGroup * g + 1); n <= std::min(range.end, kPLUsPerGroup * g + kPLUsPerGroup); ++n) {
+        for (int n = layout.FirstIn(g); n <= layout.LastIn(g); ++n) {
             if (Occupied(known.plus.at(n))) {
                 occupied.push_back(g);
                 break;
             }
         }
     }
-    // Up to four groups are spread over the occupied ones. Groups spread over the whole range then
-    // fill the list up to eight, skipping repeats. For example, the range 1..3000 spans groups 0
-    // to 749.
+    // Up to four groups are spread over the occupied ones. The candidates for the other places are
+    // eight groups spread over the whole range, without the repeats. When they do not all fit they
+    // are thinned evenly, not cut off at the top, so the first and the last group of the range are
+    // always read. For example, the range 1..3000 spans groups 0 to 749.
     std::vector<int> picked = Spread(occupied, kOccupiedSampleGroups);
+    std::vector<int> candidates;
     for (const int g : Spread(all, kSampleGroups)) {
-        if (picked.size() >= kSampleGroups)
-            break;
         if (std::find(picked.cbegin(), picked.cend(), g) == picked.cend())
-            picked.push_back(g);
-    }
+            candidates.push_back(g);
+    }
+    const std::vector<int> fill = Spread(candidates, kSampleGroups - picked.size());
+    picked.insert(picked.end(), fill.cbegin(), fill.cend());
     std::sort(picked.begin(), picked.end());
     return picked;
 }
@@ -174,62 +209,83 @@
     return record;
 }
 
+// Failed: a read failed, or the operator cancelled.
+enum class SampleResult { AsKnown, Differs, Failed };
+
+// Reads packets of the register's tables and compares their records with the known ones. The
+// margin is the number of packets of all tables, and each read advances the progress by one step.
+class SampleReader
+{
+public:
+    SampleReader(ITransferLink& link, IProgress& progress, std::size_t packets)
+        : m_link(link), m_progress(progress)
+    {
+        m_progress.SetMargin(int(packets));
+    }
+
+    // Stops at the first record that is not as knownOf(number) gives it; `differing` receives its
+    // number.
+    template <typename Record, typename KnownOf>
+    SampleResult Compare(const ReadBackLayout& layout, const std::vector<int>& packets, const KnownOf& knownOf,
+                         int& differing)
+    {
+        for (const int packet : packets) {
+            if (!Read(layout.command, packet))
+                return SampleResult::Failed;
+            for (int number = layout.FirstIn(packet); number <= layout.LastIn(packet); ++number) {
+                if (!SameImage(RecordAt<Record>(m_link.PacketData(), layout.SlotOf(number)), knownOf(number))) {
+                    differing = number;
+                    return SampleResult::Differs;
+                }
+            }
+        }
+        return SampleResult::AsKnown;
+    }
+
+private:
+    bool Read(quint8 command, int parameter)
+    {
+        m_progress.SetProgress(++m_step);
+        // A dismissed progress window stops before the request is sent, and counts as a failed
+        // read.
+        return !IsDismissed(m_progress) && m_link.RequestPacket(command, quint16(parameter));
+    }
+
+    ITransferLink& m_link;
+    IProgress& m_progress;
+    int m_step = 0;
+};
+
 // Reads back the sample of what the register holds of the chosen tables whose
-// state is known. False when a read failed (or the operator cancelled);
-// otherwise `differs` names the first record that is not as known ("PLU 57",
-// "department 3"), or stays empty.
-bool ReadBackSample(ITransferLink& link, IProgress& progress, const TransferRequest& request,
+// state is known. When a record differs, `differs` names the first one that is
+// not as known ("PLU 57", "department 3"); otherwise it is left alone.
+SampleResult ReadBackSample(ITransferLink& link, IProgress& progress, const TransferRequest& request,
                     const TableSnapshot& known, quint8 priceDecimals, QString& differs)
 {
     const bool plus = request.Includes(TransferTable::PLU)
                       && KnownFor(known, priceDecimals, TransferTable::PLU, request.range);
     const bool departments = request.Includes(TransferTable::Department)
                              && KnownFor(known, priceDecimals, TransferTable::Department, request.range);
-    const std::vector<int> groups = plus ? SampleGroups(known, request.range) : std::vector<int>{};
+    const ReadBackLayout pluReadBack = PLUReadBack(request.range);
+    const std::vector<int> groups = plus ? SampleGroups(known, pluReadBack) : std::vector<int>{};
     // Unlike the PLU sample, every department package is read back.
     const std::vector<int> packages = departments ? AllDepartmentPackages() : std::vector<int>{};
-    // The margin is the number of reads, and each read advances the progress by one step.
-    progress.SetMargin(int(groups.size() + packages.size()));
-    int step = 0;
-    const auto read = [&](quint8 command, int parameter) {
-        progress.SetProgress(++step);
-        // A dismissed progress window stops before the request is sent, and counts as a failed
-        // read.
-        return !IsDismissed(progress) && link.RequestPacket(command, quint16(parameter));
-    };
-    for (const int g : groups) {
-        if (!read(TableCommand::kReadPLUs, g))
-            return false;
-        for (int slot = 0; slot < kPLUsPerGroup; ++slot) {
-            const int number = kPLUsPerGroup * g + slot + 1;
-            // A group can straddle the ends of the range, so PLUs outside it are skipped.
-            if (number < request.range.begin || number > request.range.end)
-                continue;
-            const auto held = RecordAt<PLURecord>(link.PacketData(), std::size_t(slot));
-            if (DownloadImage(held) != DownloadImage(known.plus.at(number))) {
-                differs = Tr("DownloadChanges", "DifferingPLU", "PLU %1").arg(number);
-                // The read worked, so true is returned with differs set. The first mismatch is
-                // enough to send every chosen change table in full.
-                return true;
-            }
-        }
-    }
-    for (const int p : packages) {
-        if (!read(TableCommand::kReadDepartments, p))
-            return false;
-        for (int slot = 0; slot < kDepartmentsPerPackage; ++slot) {
-            const int number = kDepartmentsPerPackage * p + slot + 1;
-            // The last package can run past the department count, and its extra slots are ignored.
-            if (number > TableSnapshot::kDepartments)
-                break;
-            const auto held = RecordAt<DeptmentRecord>(link.PacketData(), std::size_t(slot));
-            if (DownloadImage(held) != DownloadImage((*known.departments)[std::size_t(number - 1)])) {
-                differs = Tr("DownloadChanges", "DifferingDepartment", "department %1").arg(number);
-                return true;
-            }
-        }
-    }
-    return true;
+    SampleReader reader(link, progress, groups.size() + packages.size());
+    int number = 0;
+    SampleResult result = reader.Compare<PLURecord>(
+        pluReadBack, groups, [&known](int n) -> const PLURecord& { return known.plus.at(n); }, number);
+    if (result == SampleResult::Differs)
+        differs = Tr("DownloadChanges", "DifferingPLU", "PLU %1").arg(number);
+    // The first mismatch is enough to send every chosen change table in full, so the departments
+    // are not read after one.
+    if (result != SampleResult::AsKnown)
+        return result;
+    result = reader.Compare<DeptmentRecord>(
+        kDepartmentReadBack, packages,
+        [&known](int n) -> const DeptmentRecord& { return (*known.departments)[std::size_t(n - 1)]; }, number);
+    if (result == SampleResult::Differs)
+        differs = Tr("DownloadChanges", "DifferingDepartment", "department %1").arg(number);
+    return result;
 }
 
 } // namespace
@@ -318,9 +374,11 @@
             sampled = true;
             // A failed read fails the table. A differing record marks both chosen change tables as
             // full, so a later table also goes in full.
-            if (!ReadBackSample(link, progress, request, known, decimals, report.differingRecord))
+            const SampleResult sample =
+                ReadBackSample(link, progress, request, known, decimals, report.differingRecord);
+            if (sample == SampleResult::Failed)
                 return false;
-            if (!report.differingRecord.isEmpty())
+            if (sample == SampleResult::Differs)
                 report.fullTables |= request.selection & kChangeTables;
         }
         // A table not known at these decimals goes in full even when the sample agreed.
